The deletion steps shared by DeleteDir and DeleteDirImmediate are hard to check against the protocol. The reply code a step needs is tested separately inside its own branch, mostly through a comma expression that fails the run and returns false in one statement. The file loop mixes waiting, record lookup and choosing the next DELE, and the two RMD cases repeat each other. Rewrite this part so that the accepted reply codes can be read in one place and each branch shows only its own work. Commands, status texts, step order and failure texts must stay as they are.

The function runDeleteDirSteps does the work that is specific to deleting a tree, after HandleWalkStep has had its chance at the line. It compares the upper-cased step name in an if-else chain with six named steps: DELETEFILELOOP, DELETE, PARENT, REMOVESUBDIR, PARENTPWD and REMOVETOPDIR. Five of them begin by comparing the reply code with a number and failing the run when it differs. PARENT does not, because it hands the line and the code to LeaveWalkFolder.

Nothing here is wrong in behaviour; the trouble is the shape. The numbers 200, 250, 250, 257 and 250 are spread over the branches, so answering the simple question of which reply each step needs means reading the whole chain. The check itself is written as `return FailWithReply(line), false;`, a comma expression that ends the run and supplies the return value together. It is compact, but it is easy to misread, and it appears five times.

I want the accepted codes in a small table, kStepReplies, with one row for each of the five steps that need a fixed code. A helper, ReplyAccepted, looks up the current step and says whether the code matches. The function then makes one check before the chain, and on a mismatch it calls FailWithReply(line) and returns false in two plain statements. A branch is reached only when its step may go on.

PARENT needs care. It must not get a row, since LeaveWalkFolder receives the code and probably judges it itself, with whatever failure handling belongs to leaving a folder. So ReplyAccepted returns true for a step without a row. That rule also covers a step name the function does not know at all: it falls through to the final else, which sets *handled to false, just as today. If unknown steps were refused in the check, they would end with a reply error instead of being passed back as not handled.

The position of the check matters as well. It has to stay after HandleWalkStep, because that call may consume the line for a step of the walk, and it has to come before WaitForTransferEnd in DELETEFILELOOP, because today a code other than 200 fails before any waiting begins. Putting the check directly after the step name is computed keeps both orders. The lookup uses the upper-cased name, so a step stored in another case still matches.

A failed file deletion shows that the outcome is the same. Suppose the step is DELETE and the server answers "550 Permission denied." with code 550. The present branch compares 550 with 250, calls FailWithReply with that line and returns false while *handled is true. With the table, the DELETE row holds 250, ReplyAccepted returns false, and the function makes the same FailWithReply call with the same line and returns false, again with *handled true. With code 250 both versions move to DELETEFILELOOP through the local NOOP.

The second awkward part is the file loop. After the wait it looks up the record, leaves if the index is negative, moves to NEXTSUBDIR if the record has no file, and otherwise takes the last name and sends DELE. I move the part that works on the record into a file-local function, DeleteNextFile, which takes the session and the record. The branch then reads as wait, find the record, delete its next file. GetFileCount is the number of remaining files minus one, so the test for a value below zero stays exactly as written.

DeleteNextFile can be a free function because NextFTPStep and CurrentWorkingDirectory are public members of FTPSessionClass, and the record's methods are public too. I leave WalkRecordIndex and LeaveWalkFolder in the member function, since they may well be private and I do not want this to need a change in the class declaration. For the same reason I do not split the chain into one member function per step, which would mean declaring new members for what is an internal tidy-up.

The order inside DeleteNextFile has to be preserved. The name is copied out of the record before DeleteFile removes it, and the path is built from that copy. The "NOOP" command runs the next step at once, nested inside the call, so NextFTPStep must be the last action. The reference into DirList could become stale if the nested step alters the list, and the function returns immediately after the NEXTSUBDIR call without touching the record again.

The third part is PARENT, where two NextFTPStep calls differ only in the step name and the folder. I choose the folder once and use it for both the command and the status. If DirList is empty and CurrentWorkingDirectory is "/www/cal", both versions send "RMD /www/cal" at step REMOVETOPDIR with the status "Deleting /www/cal". If records remain and the folder just left is "/www/cal/old", both send "RMD /www/cal/old" at step REMOVESUBDIR with "Deleting /www/cal/old".

I considered a full dispatch table with a handler for each step, but the branches are now short and the chain still shows the sequence well. An enum with a switch would add a second set of names for steps that NextFTPStep takes as strings anyway. A table that holds only the codes removes the repetition without hiding the flow. The comment at the top of the file should point to it and name PARENT as the exception, because that is the first question a reader of the table will have.

Since behaviour is meant to stay put, tests should pin the transcript and not the structure. A tree with a file and a subfolder should give the same commands and status texts in the same order, in both the full and the open form. A wrong code at each of the five table steps should end the run with the reply error, and a failing reply at PARENT should still be left to LeaveWalkFolder. A folder without files is worth a case too, because it takes the NEXTSUBDIR path out of DeleteNextFile.

@@ -6,12 +6,53 @@
 //        DELETEFILELOOP, DELETE, and REMOVESUBDIR, PARENTPWD after each subfolder; REMOVETOPDIR, QUIT.
 // Open:  START, PASV | NOTPASV + PORT, PWD (the folder the session stands in, which must be the one named), then
 //        the same walk; success at REMOVETOPDIR.
+//
+// A step of the deletion goes on with one reply code only (kStepReplies); any other code ends the run with the
+// reply. PARENT is the exception: LeaveWalkFolder judges its reply.
 #include "ftp/reply.h"
 #include "ftp/server_paths.h"
 #include "ftp/step_frame.h"
 
 namespace {
 const QString kDeleted = QStringLiteral("The directory has been deleted.");
+
+// A step of the deletion and the reply code it goes on with.
+struct StepReply
+{
+    const char* step;
+    int code;
+};
+constexpr StepReply kStepReplies[] = {
+    {"DELETEFILELOOP", 200}, // NOOP
+    {"DELETE", 250},         // DELE of a file
+    {"REMOVESUBDIR", 250},   // RMD of a subfolder
+    {"PARENTPWD", 257},      // PWD after it
+    {"REMOVETOPDIR", 250},   // RMD of the top folder
+};
+
+// Whether `step` (in capitals) goes on with `code`. True for a step that is not in the table.
+bool ReplyAccepted(const QString& step, int code)
+{
+    for (const StepReply& reply : kStepReplies) {
+        if (step == QLatin1String(reply.step))
+            return code == reply.code;
+    }
+    return true;
+}
+
+// Takes the file listed last off the record and deletes it on the server; without a file left, the walk goes on
+// to the subfolders.
+void DeleteNextFile(FTPSessionClass& session, FTPDirectoryClass& record)
+{
+    if (record.GetFileCount() < 0) {
+        session.NextFTPStep("NEXTSUBDIR", "NOOP", "");
+        return;
+    }
+    const QString name = record.GetNextFileName();
+    record.DeleteFile(name);
+    const QString path = JoinServerPath(session.CurrentWorkingDirectory, name);
+    session.NextFTPStep("DELETE", "DELE " + path, "Delete: " + path);
+}
 }
 
 bool FTPSessionClass::runDeleteDirSteps(const QString& line, int code, bool* handled)
@@ -20,46 +61,32 @@
     if (HandleWalkStep(TreeKind::Delete, "DELETEFILELOOP", line, code))
         return false;
     const QString step = CurrentFTPStep.toUpper();
+    if (!ReplyAccepted(step, code)) {
+        FailWithReply(line);
+        return false;
+    }
     if (step == "DELETEFILELOOP") {
-        if (code != 200)
-            return FailWithReply(line), false;
         if (WaitForTransferEnd("DELETEFILELOOP", "Get full directory list for " + CurrentWorkingDirectory) !=
             TransferWait::Done)
             return false;
         const int index = WalkRecordIndex();
-        if (index < 0)
-            return false;
-        FTPDirectoryClass& record = DirList[static_cast<size_t>(index)];
-        if (record.GetFileCount() < 0)
-            return NextFTPStep("NEXTSUBDIR", "NOOP", ""), false;
-        const QString name = record.GetNextFileName();
-        record.DeleteFile(name);
-        const QString path = JoinServerPath(CurrentWorkingDirectory, name);
-        NextFTPStep("DELETE", "DELE " + path, "Delete: " + path);
+        if (index >= 0)
+            DeleteNextFile(*this, DirList[static_cast<size_t>(index)]);
     } else if (step == "DELETE") {
-        if (code != 250)
-            return FailWithReply(line), false;
         NextFTPStep("DELETEFILELOOP", "NOOP", "");
     } else if (step == "PARENT") {
         QString left;
         if (!LeaveWalkFolder(line, code, &left))
             return false;
-        if (DirList.empty())
-            NextFTPStep("REMOVETOPDIR", "RMD " + CurrentWorkingDirectory, "Deleting " + CurrentWorkingDirectory);
-        else
-            NextFTPStep("REMOVESUBDIR", "RMD " + left, "Deleting " + left);
+        const bool isTop = DirList.empty();
+        const QString folder = isTop ? CurrentWorkingDirectory : left;
+        NextFTPStep(isTop ? "REMOVETOPDIR" : "REMOVESUBDIR", "RMD " + folder, "Deleting " + folder);
     } else if (step == "REMOVESUBDIR") {
-        if (code != 250)
-            return FailWithReply(line), false;
         NextFTPStep("PARENTPWD", "PWD", "Get working directory for ");
     } else if (step == "PARENTPWD") {
-        if (code != 257)
-            return FailWithReply(line), false;
         CurrentWorkingDirectory = ftpreply::QuotedPath(line);
         NextFTPStep("NEXTSUBDIR", "NOOP", "");
     } else if (step == "REMOVETOPDIR") {
-        if (code != 250)
-            return FailWithReply(line), false;
         return true;
     } else {
         *handled = false;
